The button commands read any argument that holds no integer, such as an unassigned string or an invalid element, as 0. But 0 is a usable id, layer, character or sound number, so such a call can overwrite the entry with id 0, or give a button a sound or image nobody asked for. Wanted: a missing image layer, character or sound means none, and a missing image coordinate stays 0. A missing layer or rectangle edge leaves the button undefined. A missing id changes no entry, and a missing history page size keeps the current one. Integer arguments must behave as before.

Every integer that these commands take comes from Arguments::Int, which returns 0 for any cell that is not an integer cell. IntValues copies that 0 into the button values without looking at the kind of the cell. From then on, a value that the script really gave as 0 and a value that it failed to give look the same.

The trouble is that 0 does not mean "nothing" in a button record. The record's convention is that character and sound numbers are -1 for none, and a source layer of -1 means no images. UsesSound accepts any number from 0 upwards, so 0 is a proper sound number. An unassigned string or an invalid table element in one of these positions therefore turns into a concrete request for layer, character or sound 0.

The id has the same problem with a worse effect. AreaSetMouseLeftScriptCommand and DefineHoverEntry leave early only when there are no arguments at all, and then pass arguments.Int(0) on as the id. A null first cell becomes id 0, and DefineEntry starts by setting defined to 0 on the entry it gets for that id. A button that the script never meant to touch disappears or is replaced.

AreaSetHistoryPageSizeCommand is the third case. It checks only that Count() is greater than 0, so a null argument sets historyPageSize to 0. That field is the number of entries one page step moves, so a step of 0 is probably useless to the player.

Take AreaSetSkip with the fourteen values 1, 10, 20, 110, 60, 5, 10, 20, 0, 1, 2, 7, 8 and an unassigned string at the end. The last position is the disabled sound. Under the present lines IntValues yields 0 there, so the button claims sound 0. Under the new lines that position becomes -1, while the other thirteen values are the same integers as before.

Now take AreaSetMouseLeftScript with an unassigned string as id, then a script name and five integers. Today count is 7, so the call defines entry 0 with that script and rectangle, whatever entry 0 held. With the new check on IsInteger(0) the handler returns before DefineEntry runs, and no entry is searched for, appended or changed.

Using -1 for every missing value would be simple, but it is not right for every position. The image coordinates at positions 6 and 7 are pixel offsets, and a coordinate has no "none". If a script gives a source layer but leaves out imageX, -1 would shift the picture by one pixel. MissingValue therefore keeps 0 for these two positions and gives None for the others.

The first five values are a different matter again, because they place the button: the layer and the four edges. Neither 0 nor -1 is a sensible guess for an edge, since either one produces a clickable area of a size that nobody chose. I treat a button with one of these missing as having no usable definition, so it ends up undefined. That state already exists and is the one a call with too few values for AreaSetMouseLeftScript produces.

ReadAreaSetArguments takes a span of plain integers, and its declaration is public, so it cannot carry the information that a value was missing. Changing its signature would reach beyond this file, and treating -1 as missing inside it would reject integers that a script may pass on purpose. I keep that function as it is and carry the fact beside the values, in a small ButtonValues struct with a placed flag. The reader sets the flag, because it is the last place that still sees the cell kinds.

DefineButton then calls ReadAreaSetArguments first and clears defined only afterwards when placed is false. The order matters for calls that have both faults. A count that no form takes should still show its box even if one of the first five cells is null, and this order leaves that judgement with the function that already makes it. Clearing defined on a refused record is harmless, because a refused button is undefined anyway.

Both ways to a button need the same treatment, which is why the named buttons and DefineEntry both go through DefineButton. The hover commands rearrange their values before defining anything, so DefineHoverEntry keeps a reference named values to the vector inside the struct and goes on adjusting it there. Their values start at argument 1 with the same layer, edges and image positions, so the positions that MissingValue and the placed flag rely on hold for them too. A missing hover sound comes out as None for the same reason.

IsInteger(0) also replaces the test for an empty call in both id commands, since a cell outside the range is a null cell and not an integer. Calling either command without arguments still does nothing. AreaSetHistoryIndicateCommand already copes with a null result from DefineHoverEntry, so only its comment has to name the wider condition. In the page size command the result is still the current size, so a null argument now works as a plain query.

I leave the script argument of AreaSetMouseLeftScript alone. Arguments::Text gives an empty text for a cell that is not text, and an empty script already has a meaning there, namely an entry that only lights up when hovered. A script may rely on an unassigned string for exactly that, and the problem here concerns integers.

Tests should pin down both sides of the rule. An optional sound or character with a null cell should end as -1, a null imageX as 0, and a null edge should leave the button undefined, for a named button as well as for an indicate entry. With entry 0 defined beforehand, a null id should leave that entry and the length of mouseLeftScripts untouched. A null page size should return the old number, and an explicit integer 0 in each of these places should still be stored as 0.

@@ -37,7 +37,13 @@
 
 // Button values of AreaSetIndicate's forms, placed as the button forms take them.
 constexpr size_t IndicateImageValues = 10;  // layer to hoverChar
-// Fills a value that the hover form does not supply when it is rearranged into a button form.
+// Every form starts with the values that place the button; without one of them there is no button.
+constexpr int32_t PlacementValues = 5;  // layer to bottom
+// Positions of the image coordinates among the button values.
+constexpr int32_t ImageXValue = 6;
+constexpr int32_t ImageYValue = 7;
+// Stands for a layer, character or sound number that is not given: the argument holds no integer, or
+// the hover form does not supply the value when it is rearranged into a button form.
 constexpr int32_t None = -1;
 
 // The message is formatted twice: first with a null buffer to measure it, then into a string of
@@ -54,11 +60,41 @@
                        platform::MbOk | platform::MbIconWarning);
 }
 
-// Collects every argument from index first to the end as an integer.
-std::vector<int32_t> IntValues(const script::Arguments& arguments, int32_t first) {
+// The button values of one call, in the order in which ReadAreaSetArguments takes them.
+struct ButtonValues {
   std::vector<int32_t> values;
-  for (int32_t i = first; i < arguments.Count(); ++i) values.push_back(arguments.Int(i));
-  return values;
+  // False when the layer or an edge of the rectangle was given without an integer.
+  bool placed = true;
+};
+
+// What the button value at that position reads as when its argument holds no integer. Arguments::Int
+// gives 0 then, which would name a real layer, character or sound. A coordinate has no number that
+// means none, so the image coordinates stay at 0.
+constexpr int32_t MissingValue(int32_t position) {
+  return position == ImageXValue || position == ImageYValue ? 0 : None;
+}
+
+// Collects every argument from index first to the end as a button value. The number of values is the
+// number of arguments, whether or not they hold integers, so the form is still picked by the count.
+ButtonValues ReadButtonValues(const script::Arguments& arguments, int32_t first) {
+  ButtonValues button;
+  for (int32_t i = first; i < arguments.Count(); ++i) {
+    if (arguments.IsInteger(i)) {
+      button.values.push_back(arguments.Int(i));
+      continue;
+    }
+    const int32_t position = i - first;
+    button.values.push_back(MissingValue(position));
+    if (position < PlacementValues) button.placed = false;
+  }
+  return button;
+}
+
+// Defines the record from the values. The count is judged first, so a refused count shows its box even
+// when a placement value is missing as well. A button that cannot be placed ends undefined.
+void DefineButton(AreaSetRecord& record, std::string_view command, const ButtonValues& button) {
+  ReadAreaSetArguments(record, command, button.values);
+  if (!button.placed) record.defined = 0;
 }
 
 // Linear search by id. A new id is appended with default fields, and the returned reference stays
@@ -74,15 +110,15 @@
 // The entry with that id becomes undefined; with a script, the script is kept and the button defined
 // from the values.
 AreaScriptEntry& DefineEntry(script::ScriptContext& context, std::string_view command, int32_t id,
-                             std::optional<std::string_view> script, std::span<const int32_t> values) {
+                             std::optional<std::string_view> script, const ButtonValues& button) {
   AreaScriptEntry& entry = EntryWithId(context, id);
   // The entry is made undefined first, so a call that only gives the id still clears the button.
   entry.record.defined = 0;
   if (!script.has_value()) return entry;
   entry.script = std::string(*script);
-  // When ReadAreaSetArguments refuses the count, the script is still stored, but the button stays
-  // undefined.
-  ReadAreaSetArguments(entry.record, command, values);
+  // When the count is refused or the button cannot be placed, the script is still stored, but the
+  // button stays undefined.
+  DefineButton(entry.record, command, button);
   return entry;
 }
 
@@ -95,9 +131,13 @@
   // sounds are -1. 13 or 14 are cut to 12 values. 7 to 10 arguments reach ReadAreaSetArguments
   // unchanged and are refused there.
   const int32_t count = arguments.Count();
-  if (count == 0) return nullptr;
+  // Without an integer id (or without arguments) no entry is meant. Reading the id as 0 would change
+  // the entry with id 0.
+  if (!arguments.IsInteger(0)) return nullptr;
   const int32_t id = arguments.Int(0);
-  std::vector<int32_t> values = IntValues(arguments, 1);
+  ButtonValues button = ReadButtonValues(arguments, 1);
+  // The forms below rearrange the values in place; whether the button can be placed stays as read.
+  std::vector<int32_t>& values = button.values;
   // 1 to 5 arguments only undefine the entry; no script is stored.
   if (count < 6) return &DefineEntry(context, command, id, std::nullopt, {});
   if (count == 11) {
@@ -118,14 +158,14 @@
     return &entry;
   }
   // The empty script marks an entry that only lights up when hovered.
-  return &DefineEntry(context, command, id, "", values);
+  return &DefineEntry(context, command, id, "", button);
 }
 
 template <size_t Index>
 script::CommandResultPtr AreaSetButtonCommand(script::ScriptContext& context, const script::Arguments& arguments) {
   // Every argument is a button value, and the record written is the one at this instantiation's
   // index.
-  ReadAreaSetArguments(context.areaButtons[Index], NamedButtonCommands[Index], IntValues(arguments, 0));
+  DefineButton(context.areaButtons[Index], NamedButtonCommands[Index], ReadButtonValues(arguments, 0));
   return nullptr;
 }
 
@@ -200,12 +240,14 @@
   constexpr int32_t SmallestDefinition = 7;
   constexpr std::string_view Command = "AreaSetMouseLeftScript";
   const int32_t count = arguments.Count();
-  if (count == 0) return nullptr;
+  // Without an integer id (or without arguments) no entry is meant, and none is changed.
+  if (!arguments.IsInteger(0)) return nullptr;
+  const int32_t id = arguments.Int(0);
   // 1 to 6 arguments cannot hold the script plus five values, so they only undefine the entry.
   if (count < SmallestDefinition) {
-    (void)DefineEntry(context, Command, arguments.Int(0), std::nullopt, {});
+    (void)DefineEntry(context, Command, id, std::nullopt, {});
   } else {
-    (void)DefineEntry(context, Command, arguments.Int(0), arguments.Text(1), IntValues(arguments, 2));
+    (void)DefineEntry(context, Command, id, arguments.Text(1), ReadButtonValues(arguments, 2));
   }
   return nullptr;
 }
@@ -218,7 +260,7 @@
 script::CommandResultPtr AreaSetHistoryIndicateCommand(script::ScriptContext& context,
                                                        const script::Arguments& arguments) {
   // The flag is added to any entry DefineHoverEntry returns, including undefined or refused ones;
-  // no arguments returns null, so nothing is flagged then.
+  // without an integer id (or without arguments) it returns null, so nothing is flagged then.
   if (AreaScriptEntry* entry = DefineHoverEntry(context, "AreaSetHistoryIndicate", arguments))
     entry->record.flags |= HistoryModeOnlyFlag;
   return nullptr;
@@ -226,8 +268,10 @@
 
 script::CommandResultPtr AreaSetHistoryPageSizeCommand(script::ScriptContext& context,
                                                        const script::Arguments& arguments) {
-  // Any integer is stored unchecked. The result is the page size after the change.
-  if (arguments.Count() > 0) context.historyPageSize = arguments.Int(0);
+  // Any integer is stored unchecked. An argument that holds no integer keeps the current size, where
+  // reading it as 0 would leave a page step that moves no entries. The result is the page size after
+  // the change.
+  if (arguments.IsInteger(0)) context.historyPageSize = arguments.Int(0);
   return script::CommandResult::MakeInteger(context.historyPageSize);
 }
 
